Camera.project can return undistorted pixels with distort=False, but Camera.rays takes every pixel as distorted. Undistorted pixels, whether from project or from the projection matrix, therefore cannot be turned back into viewing rays: on a camera with lens distortion the result is a ray in the wrong direction, with no error. Let rays accept distort=False, with the same meaning as in project, and return rays at unit depth in the same frame as today. Calls that do not pass distort must keep giving what they give now. The docstrings should say which kind of pixel is expected.

The two directions of the camera binding do not match. project has a distort argument, and its docstring says that pixels are distorted through the lens unless distort=False. rays takes only pixels, and its loop passes every row to camtrans_pixel_to_ray, which expects a pixel of the recorded image and removes the lens distortion itself. The projection property widens the gap, because it hands out a matrix whose results are undistorted pixels, and rays has no way to take those either.

The failure is silent. If a caller gives undistorted pixels to rays, the lens mapping is undone on pixels that never went through it. The array still has the right shape and holds plausible numbers, but its directions are off, and the error probably grows towards the image edges. Only a camera whose distortion parameter is 0 hides the mistake. The library also documents that a pixel outside the lens model's domain undistorts to (-1e50, -1e50), so an undistorted pixel far from the centre can even give a meaningless ray.

As an example, take a camera at the origin with identity orientation, both focal lengths 500, principal point (320, 240), no skew and a nonzero distortion parameter. The point (2, 0, 2) projects with distort=False to the pixel (820, 240) at depth 2. The present rays treats (820, 240) as a distorted pixel, so the x component of the ray is generally not 1. With distort=False the ray becomes (820/500 - 320/500, 240/500 - 240/500, 1) = (1, 0, 1), and twice that ray is the point again.

One way to get there would be to run each undistorted pixel through camtrans_distort_pixel and pass the result to camtrans_pixel_to_ray. That applies the lens and then removes it again, which wastes work, adds rounding error and depends on the lens domain for a question that has nothing to do with the lens. The model already holds what is needed: camtrans_get_cam_to_world_matrix copies out the row-major 3x3 matrix that maps homogeneous undistorted pixels to ray directions in world axes. Multiplying it by (x, y, 1) is the whole computation, so I put that in a small helper, undistorted_ray, beside rays.

The scale of the result matters as much as its direction, because callers multiply rays by depths. The matrix is the inverse of the intrinsics times the transposed rotation, and the homogeneous coordinate is 1, so the camera-frame vector behind each ray has depth 1. That is the convention camtrans_pixel_to_ray documents, so the camera position plus depth times ray gives the point back in both modes, and the docstring can keep its promise of unit depth without normalising.

I name the argument distort and default it to true, exactly as in project, so that one flag value describes one kind of pixel in both methods. Existing calls with pixels alone still reach camtrans_pixel_to_ray with the same two numbers, so their results do not change. The matrix is copied into a stack array before the GIL is released. The loop then touches only plain memory and the model, as it does now.

Some edge cases need no code of their own. An empty N x 2 array runs no iteration in either mode. project documents NaN for a point at depth 0, and a NaN pixel carried into the matrix product gives NaN in all three components, so such a row stays recognisable. A camera with a singular intrinsic block has an all-zero matrix according to the library, so distort=False gives zero rays there and raises nothing.

A test should use a camera with a nonzero distortion parameter, since an ideal lens cannot tell the two modes apart. It should project a few points with distort=False, call rays with distort=False, and check that position plus depth times ray returns the points within a small tolerance. The same round trip with the default on both sides should hold to the accuracy of the lens inverse. It should also check that rays(pixels) equals rays(pixels, distort=True), and that on this camera distort=False gives a different result for a pixel away from the distortion centre.

@@ -313,16 +313,35 @@
     return py::make_tuple(pixels, depth);
 }
 
+// The ray through an undistorted pixel: the model's row-major 3 x 3 inverse `m` applied to the
+// homogeneous pixel (x, y, 1). Its last coordinate is 1, so the ray has unit depth, as the rays of
+// camtrans_pixel_to_ray have.
+void undistorted_ray(const double m[9], double x, double y, double ray[3]) {
+    for (int r = 0; r < 3; ++r) ray[r] = m[3 * r] * x + m[3 * r + 1] * y + m[3 * r + 2];
+}
+
 // The counterpart of project, with the same split between allocation under the GIL and a loop
 // without it. Pixel 2 is read from in[4] and in[5], and its ray goes to ray[6] to ray[8].
-py::array_t<double> rays(const PyCamera &camera, const Points &pixels) {
+// `distort` tells which pixels are given, as it tells project which to return: those of the
+// recorded image, or undistorted ones when it is false.
+py::array_t<double> rays(const PyCamera &camera, const Points &pixels, bool distort) {
     const size_t n = rows_of(pixels, 2, "pixels");
     py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
     const double *in = pixels.data();
     double *ray = out.mutable_data();
+    // Read once for all the rows; only undistorted pixels need it, as camtrans_pixel_to_ray takes
+    // the lens distortion out and applies the matrix itself.
+    double cam_to_world[9];
+    camtrans_get_cam_to_world_matrix(camera.model.get(), cam_to_world);
     {
         py::gil_scoped_release release;
-        for (size_t i = 0; i < n; ++i) camtrans_pixel_to_ray(camera.model.get(), in[2 * i], in[2 * i + 1], ray + 3 * i);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = in[2 * i], y = in[2 * i + 1];
+            if (distort)
+                camtrans_pixel_to_ray(camera.model.get(), x, y, ray + 3 * i);
+            else
+                undistorted_ray(cam_to_world, x, y, ray + 3 * i);
+        }
     }
     return out;
 }
@@ -730,12 +749,15 @@
                 camtrans_get_world_to_cam_matrix(c.model.get(), p);
                 return array_copy(p, {3, 4});
             },
-            "The 3x4 matrix from homogeneous points to undistorted pixels.")
+            "The 3x4 matrix from homogeneous points to undistorted pixels, the pixels that project and rays work "
+            "with when distort=False.")
         .def("project", &project, py::arg("points"), py::arg("distort") = true,
              "Pixels (N x 2) and depths (N) of N x 3 points; distorted through the lens unless distort=False. A point "
              "behind the camera has a negative depth; one at depth 0 gives NaN.")
-        .def("rays", &rays, py::arg("pixels"),
-             "The viewing rays (N x 3, unit depth, not normalised) through N x 2 distorted pixels.")
+        .def("rays", &rays, py::arg("pixels"), py::arg("distort") = true,
+             "The viewing rays (N x 3, unit depth, not normalised) through N x 2 pixels: distorted ones, as the "
+             "recorded image has them, or undistorted ones with distort=False. With the same `distort` as project, "
+             "position + depth * ray is the projected point.")
         .def("__repr__", [](const PyCamera &c) {
             // A camera "front" of 640 by 480 pixels shows as <ostrel.Camera front 640x480>.
             return "<ostrel.Camera " + c.name + " " + std::to_string(c.section.width) + "x" +
